The sensor list announces a maximum range of 78.4532 m/s² for the accelerometer, which is 8 g, but the accelerometer driver puts the hardware at a full scale of 4 g when its first user comes. Apps that scale by the announced range, or use it to recognise a saturated reading, work with twice what the hardware can measure. The list should announce the range that is really in force, 39.2266 m/s², and the announced ranges of the accelerometer and both gyroscope rows should not be able to drift from their drivers' full scales again. Hardware settings, events and the other announced ranges stay as they are.

The accelerometer row of sensor_list_table passes 78.4532f as its maxRange. Divided by standard gravity, 9.80665, that is exactly 8 g. The same file sets initialFullScale to 4 in kAccelBoard, and the comment next to it gives the unit as g. Both numbers describe the same physical range, and they disagree by a factor of two.

The full scale is the number that reaches the hardware. The motion driver sets initialFullScale when its first user comes, so from then on the accelerometer measures up to about 4 g. The list is only a description that is handed to apps, and nothing in it influences the device. So the list is making a promise that the driver does not keep.

A hard shake shows the effect. Suppose the true acceleration on one axis is 5 g, about 49.03 m/s². At a full scale of 4 g the axis saturates near 4,000,000 raw units, and the board's scale of 9.80665e-06 turns that into about 39.2266 m/s². An app that compares this with the announced 78.4532 concludes that the reading is at half range and trustworthy, although it is clipped. Once the row announces 39.2266, the same comparison correctly finds the reading at the limit.

There are two ways to make the numbers agree: announce 4 g, or raise the full scale to 8. Raising it would change a hardware setting for every accelerometer user and would probably make each sample coarser, because the same number of output bits would cover twice the span. It would also feed different data to everything that builds on the accelerometer samples. Nothing in these lines says that 8 g was needed, so I correct the description and leave the measurement alone.

Replacing 78.4532f with 39.2266f would cure today's symptom but not its cause. The cause is that the range is written twice, in different units, in two tables that have no connection. Someone who changes initialFullScale later has no reason to think of a literal in m/s² elsewhere. I therefore want the row to be computed from the board record, so that the full scale is stated once.

The gyroscope has the same duplication, although its numbers agree today. Its board sets 2000 degrees per second, and both gyroscope rows carry 34.906586f, which is 2000 degrees per second in rad/s. It makes sense to derive those two rows in the same way, because otherwise the next full-scale change can produce the same fault there. The announced gyroscope value must not move in the process.

That calls for two small conversions, accelRange from g to m/s² and gyroRange from degrees per second to rad/s. For the accelerometer I can use GRAVITY_EARTH, which the platform's sensor header already defines as 9.80665f. Multiplying it by 4 is exact in binary floating point, so the result is the same float as the literal 39.2266f.

The gyroscope needs more care with rounding. I multiply in double precision by 0.017453292519943295 and convert to float only at the end. For 2000 this gives about 34.90658504. Adjacent floats in that region are about 3.8e-6 apart, and both 34.90658504 and 34.906586 round to the same one. The two gyroscope rows therefore announce the same float as before.

For the rows to read initialFullScale, the board records have to be defined ahead of the list, so I move kAccelBoard and kGyroBoard above it. Their contents stay the same, including the remark about which gyroscope what is decimated. The alternative of two named full-scale constants, used by both the records and the rows, would also work, but it would add a second name for something the record already holds.

I also make both records constexpr. With plain const, reading a member of a class-type object is not a constant expression, so the language would no longer guarantee that the list is initialised before any code runs. The list is exported data that is probably read early, through the module's entry point, and I do not want its correctness to depend on initialisation order. Since every initialiser in the records is already a constant, constexpr costs nothing.

The linkage of the records needs a check, because other source files refer to them. A namespace-scope constexpr variable would normally have internal linkage. Here board.h has already declared both as extern const, and a later definition keeps the linkage of that earlier declaration. Users of kAccelBoard and kGyroBoard therefore link against the same objects and see the same type.

One value needs guarding. In MotionBoard, an initialFullScale of 0 means that the driver sets no initial state. With derived ranges, such a board would quietly announce a maximum range of 0, which is worse than the present error. A static_assert that both full scales are positive turns this into a build failure, so whoever makes that choice has to decide what the rows should say.

The magnetometer rows keep their literal 810. This file has no MotionBoard for that driver, so there is no full scale here to derive the number from, and I have no evidence that it is wrong. The comment above the list should say which ranges are derived and which are stated directly, so that the difference looks intended. The comment on row should also name the unit of maxRange, because confusing the two units is easy.

A test should pin the accelerometer row at 39.2266f and, more usefully, check that its maxRange equals kAccelBoard.initialFullScale times GRAVITY_EARTH. It should check that both gyroscope rows still equal 34.906586f and that the magnetometer rows still say 810. The records should keep full scales of 4 and 2000, which shows that only the announcement has moved. Any existing check that expects 78.4532 for the accelerometer would be asserting the fault itself and would have to follow the new value.

@@ -17,10 +17,23 @@
 constexpr char kGyroName[] = "LSM9DS1 3-axis Gyroscope sensor";
 
 // Row builder with the vendor fixed and a resolution of 0; as on the other board, every field
-// after minDelay is zero or null.
+// after minDelay is zero or null. maxRange is in the unit of the sensor's events, not in the unit
+// of the hardware's full scale.
 constexpr sensor_t row(const char* name, int handle, int type, float maxRange, float power,
                        int32_t minDelay) {
     return {name, kST, 1, handle, type, maxRange, 0, power, minDelay, 0, 0, {}};
+}
+
+// The maxRange of a motion sensor whose hardware runs at the given full scale: from g to m/s^2
+// for the accelerometer, from degrees per second to rad/s for the gyroscope.
+constexpr float accelRange(int g) {
+    return static_cast<float>(g) * GRAVITY_EARTH;
+}
+
+constexpr float gyroRange(int degreesPerSecond) {
+    constexpr double kRadPerDegree = 0.017453292519943295;
+    // Rounded to float once, at the end.
+    return static_cast<float>(degreesPerSecond * kRadPerDegree);
 }
 
 // Driver indexes; the static_assert in createDrivers ties their values to the push order written
@@ -89,24 +102,10 @@
 // Empty: this board has no command attributes.
 const SensorAttributeTable kCommandAttributes = {nullptr, 0};
 
-// minDelay is 1050 us for the accelerometer and gyroscopes and 12500 us for both magnetometer
-// rows, all non-zero, so every row is a continuous sensor.
-const sensor_t sensor_list_table[] = {
-        row(kAccelName, SENSORS_ACCELEROMETER_HANDLE, SENSOR_TYPE_ACCELEROMETER, 78.4532f, 0.6f,
-            1050),
-        row(kMagnName, SENSORS_MAGNETIC_FIELD_HANDLE, SENSOR_TYPE_MAGNETIC_FIELD, 810, 0.6f, 12500),
-        row(kGyroName, SENSORS_GYROSCOPE_HANDLE, SENSOR_TYPE_GYROSCOPE, 34.906586f, 4.0f, 1050),
-        row(kGyroName, SENSORS_UNCALIB_GYROSCOPE_HANDLE, SENSOR_TYPE_GYROSCOPE_UNCALIBRATED,
-            34.906586f, 4.6f, 1050),
-        row(kMagnName, SENSORS_UNCALIB_MAGNETIC_FIELD_HANDLE,
-            SENSOR_TYPE_MAGNETIC_FIELD_UNCALIBRATED, 810, 0.6f, 12500),
-};
-const int kSensorCount = std::size(sensor_list_table);
-
-// Routes are untraced, as their lines are null, while setDelay and batch log period lines.
-const PollBoard kPollBoard = {kHandleRoutes, std::size(kHandleRoutes), false, true};
-
-const MotionBoard kAccelBoard = {
+// The motion boards stand before the sensor list, which takes its ranges from their full scales.
+// They are constexpr so that the list stays initialized at compile time; board.h declares them
+// extern, which keeps them visible to the drivers.
+constexpr MotionBoard kAccelBoard = {
         .inputName = "lsm9ds1_acc",
         .routes = kAccelWhats,
         .routeCount = std::size(kAccelWhats),
@@ -119,7 +118,7 @@
         .switchOffWhenEmpty = false,
 };
 // Only the fusion what (2, not served here) is decimated: both outputs pass every sample.
-const MotionBoard kGyroBoard = {
+constexpr MotionBoard kGyroBoard = {
         .inputName = "lsm9ds1_gyr",
         .routes = kGyroWhats,
         .routeCount = std::size(kGyroWhats),
@@ -131,6 +130,30 @@
         .maxPeriodMs = 0,
         .switchOffWhenEmpty = false,
 };
+// A full scale of 0 means that the driver sets none: the list would then announce a range of 0.
+static_assert(kAccelBoard.initialFullScale > 0, "accelerometer range");
+static_assert(kGyroBoard.initialFullScale > 0, "gyroscope range");
+
+// minDelay is 1050 us for the accelerometer and gyroscopes and 12500 us for both magnetometer
+// rows, all non-zero, so every row is a continuous sensor.
+// The accelerometer and gyroscope rows announce the full scale their driver sets for its first
+// user; the magnetometer has no motion board here, so its rows state their range directly.
+const sensor_t sensor_list_table[] = {
+        row(kAccelName, SENSORS_ACCELEROMETER_HANDLE, SENSOR_TYPE_ACCELEROMETER,
+            accelRange(kAccelBoard.initialFullScale), 0.6f, 1050),
+        row(kMagnName, SENSORS_MAGNETIC_FIELD_HANDLE, SENSOR_TYPE_MAGNETIC_FIELD, 810, 0.6f, 12500),
+        row(kGyroName, SENSORS_GYROSCOPE_HANDLE, SENSOR_TYPE_GYROSCOPE,
+            gyroRange(kGyroBoard.initialFullScale), 4.0f, 1050),
+        row(kGyroName, SENSORS_UNCALIB_GYROSCOPE_HANDLE, SENSOR_TYPE_GYROSCOPE_UNCALIBRATED,
+            gyroRange(kGyroBoard.initialFullScale), 4.6f, 1050),
+        row(kMagnName, SENSORS_UNCALIB_MAGNETIC_FIELD_HANDLE,
+            SENSOR_TYPE_MAGNETIC_FIELD_UNCALIBRATED, 810, 0.6f, 12500),
+};
+const int kSensorCount = std::size(sensor_list_table);
+
+// Routes are untraced, as their lines are null, while setDelay and batch log period lines.
+const PollBoard kPollBoard = {kHandleRoutes, std::size(kHandleRoutes), false, true};
+
 // Unlike the six-axis board, releasing the last gyroscope user here also stops the estimator.
 const bool kGyroEstimatorOffAtRelease = true;
 
